The DOS memory chain check accepts a last block whose size runs past the end of conventional memory, so a damaged size can pass as free or owned memory. Report the chain as destroyed when a block reaches beyond the configured conventional memory.

ChainValid() judges a chain by the kind byte of each MCB. An 'M' leads to the next block, a 'Z' returns true at once, and anything else returns false. The size of the 'Z' block is never examined, and the size of an 'M' block only serves to compute the next segment, which is truncated to 16 bits. A program that overwrites the size of an MCB but leaves its kind byte intact can therefore still have a chain that counts as valid. The allocation services probably rely on this answer before they hand out or merge blocks, so they could return segments that lie in video memory or the ROM area.

The machine's configuration already holds conventional_kb, and one KiB is 64 paragraphs, so the top of memory is a simple product. I compute the end of each block in 32 bits and compare it with that top. A 'Z' block may end exactly at the top, while an 'M' block must end below it, because its successor's MCB needs a paragraph there. I prefer this to testing only for 16-bit overflow, since a last block can reach well into video memory without overflowing. I also do not demand that the last block ends exactly at the top, because a shorter chain hands out no memory that does not exist.

With 640 KiB the top is A000h. A 'Z' block at 1E00h with size 81FFh ends at A000h and is valid before and after. With size FFFFh the present lines still return true, whereas the new lines compute 11E00h and return false. An 'M' block at 1E00h with size F000h currently continues at 0E01h after truncation, but now the walk stops there because 10E01h is above the top.

Links that pass the check always lead upwards, so a circle can no longer form and the comment on the guard has to change. I keep the limit of 4096 blocks, because dropping it would change the result for longer chains. A test should pin down a last block ending exactly at the top, one that is a single paragraph too long, and an 'M' block that ends at the top. The 256 KiB configuration deserves a case too, since its largest free block is already expected to fill memory up to 256 * 64 paragraphs.

@@ -1,6 +1,7 @@
 // DOS memory blocks (INT 21h AH=48h, 49h, 4Ah) over a real chain of memory
 // control blocks in conventional memory; first fit, as DOS allocates by
-// default. A chain that does not end in a 'Z' block is reported destroyed.
+// default. A chain that does not end in a 'Z' block, or that has a block
+// reaching past the end of conventional memory, is reported destroyed.
 #include "machine/dos.h"
 
 #include "machine/dos_internal.h"
@@ -12,15 +13,20 @@
 using namespace dos_internal;
 
 // Walks from MCB to MCB until a 'Z' block. Since size leaves out the MCB's own paragraph, a block
-// at 1000h with size 10h is followed by one at 1011h. The guard ends the walk when damaged links
-// lead in a circle.
+// at 1000h with size 10h is followed by one at 1011h. Every block has to stay inside conventional
+// memory, so links only lead upwards and cannot form a circle; the guard limits the number of
+// blocks.
 bool Dos::ChainValid() const {
+  const uint32_t top = m_.Config().conventional_kb * 64;  // in paragraphs; A000h for 640 KiB
   uint16_t seg = first_mcb_;
   for (int guard = 0; guard < 4096; ++guard) {
     Mcb m = ReadMcb(m_.memory, seg);
-    if (m.kind == 'Z') return true;
-    if (m.kind != 'M') return false;
-    seg = uint16_t(seg + m.size + 1);
+    // In 32 bits, so that a damaged size cannot wrap round to a low segment.
+    uint32_t end = uint32_t(seg) + m.size + 1;
+    // The last block may fill memory to the top; any other leaves room for the next MCB.
+    if (m.kind == 'Z') return end <= top;
+    if (m.kind != 'M' || end >= top) return false;
+    seg = uint16_t(end);
   }
   return false;
 }
